The output file tests check how the netlist is written, but not how the header copied into it is read. The same goes for the probe that says whether a file can be read, and for finding the file behind a link. A truncated header, an old netlist taken as its own header, or a hang on a pipe would go unnoticed here. Please cover this reading side on real files, links, pipes, sockets and devices: exact bytes, the size limit, headers that count as empty, and headers that are refused. The existing checks must stay as they are.

The opening comment describes what these tests are about: the probe `CanWriteFile`, the writer `WriteOutputFile`, and `IsSameFile` at the end. The header that declares the writer also declares `ReadHeaderText`, and the header for the probes also declares `CanReadFile` and `LinkedFile`. None of the three has a check here. The scenarios are already built, with a socket, a FIFO, a device node and a dangling link, but each is only asked whether it can be written.

The gap matters because the header text ends up in the netlist. `ReadHeaderText` has three kinds of outcome: the bytes of the file, the empty text, or a `FileReadError`. Confusing the last two is costly in either direction. A refusal that turns into an empty text silently drops the header, while an empty text that turns into a refusal fails a run that only lacks an optional header.

I take the expectations from the declared contracts and not from a guess about the implementation. A header is empty when its path is empty, when it cannot be opened, or when it is the output file itself. It throws when it is too large or not a regular file. Where the contract leaves room, I leave the answer open. The main case is `CanReadFile` on a FIFO, where I require that the call returns, but not which answer it gives.

Existing scenarios get the reading checks directly where that costs a line or two. In the probe test, `CanWriteFile` says yes to `new.net` and `pending.net`, because both could be created. `CanReadFile` has to say no to both, because neither leads to an existing file, and it says yes to `old.net`. The folder listing and the timestamps of `old.net` are compared after these calls, so the same test also shows that the reading probe leaves nothing behind.

The FIFO needs its own test because the danger is a hang. A plain open for reading on a FIFO without a writer blocks indefinitely, so both the probe and the header reader run through `RunInChild` with a limit of 10 seconds. They run in separate children, so that a failure tells which of the two waited.

Running `ReadHeaderText` in a child raises a question about exceptions. `RunInChild` passes the return value of the work to `_exit`, so an exception would skip that call and unwind into the forked copy of the test program. I therefore turn the three outcomes into exit statuses in `HeaderStatus`: 20 for empty, 21 for text and 22 for refused. These values stay apart from the small statuses that the work itself returns.

For `LinkedFile`, comparing the result needs some care. The temporary folder may itself be reached through a link, so comparing raw strings could fail for a reason that has nothing to do with the function. Canonicalising the whole result would be worse. If `LinkedFile` wrongly returned the link itself, `fs::canonical` would follow it and the check would still pass. `WithPlainFolder` resolves the folder part only and keeps the last name, so `near.net` and `real.net` remain different.

The link test uses a chain. `far.net` points to `sub/near.net`, whose target is the relative name `real.net`. Both must lead to `sub/real.net`, which also requires the relative target to be read from the link's own folder. Once `real.net` is removed, `far.net` must still lead to the same place, while `CanReadFile` says no. A path that is no link, including one spelled with a dot and one that is missing, must come back unchanged.

A header without read permission is a case where the file exists and still counts as empty. Permission bits do not stop root, so `AsAnotherUser` is the right tool here too. The test places a readable file beside the locked one and probes it first. Without that, an unreachable folder would make the check on the locked file pass for the wrong reason.

The byte test uses a CRLF, a bare newline, a NUL, a 0xff byte and a last line without an end. A reader that works in text mode, or that stops at a NUL, changes at least one of them. I read the header before the output exists, then through a link, and once more when the output exists with identical content. The last case shows that equal content does not make two files the same file.

The limit is a boundary, so I pin both sides of it. With the ten bytes `0123456789`, a limit of 10 must return the text and a limit of 9 must throw `FileReadError`. The present tests would accept a reader that refuses at 10 or one that lets 9 pass, because neither call is made. The new checks separate the two. For the default limit I extend the file to `kHeaderByteLimit + 1` with `fs::resize_file`, which normally makes a sparse file and so avoids writing 64 MiB.

The output file as its own header is the most practical case. Suppose `out.net` holds `* header` and `netlist` on two lines, and the next run names `out.net` as both header and output. A reader without the same-file rule would return both lines, and the netlist would grow with each run. Under the contract the header is empty, so the new file holds just the `netlist` line. I check the rule through the plain path, a symbolic link, a hard link and a spelling with a dot, and then check the repeated run through the real writer.

I considered testing `ReadBoundedFile` and `BoundedFile` here as well, since `ReadHeaderText` is declared to read through the first of them. They serve drawings too, so they probably belong with their own tests. Calling `ReadHeaderText` alone keeps these tests about the netlist's two files. I also leave a folder given as header unpinned, because the probe's contract does not say clearly what it answers for a folder.

No new include is needed, because `FileReadError` and `kHeaderByteLimit` come with the header that declares the writer. The opening comment has to change, since it says that `IsSameFile` is checked last and describes the writing side alone. The checks already in these scenarios keep their expectations, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 /*
- * Tries the probe CanWriteFile and the writer WriteOutputFile on real files, links, pipes, sockets
- * and device nodes in a scratch folder. The writer returns an empty string on success and
- * otherwise the reason, and several tests expect the probe to agree with it beforehand. Inode,
- * owner, mode and the folder listing tell whether a file was written in place and whether anything
- * was left beside it. Work that might block, or that has to give up root, runs in a child process
- * with a time limit. IsSameFile is checked last, on links and other spellings of one path.
+ * Tries the writing and the reading side on real files, links, pipes, sockets and device nodes in a
+ * scratch folder: the probe CanWriteFile with the writer WriteOutputFile, and the probe CanReadFile
+ * with the header reader ReadHeaderText. The writer returns an empty string on success and
+ * otherwise the reason, and several tests expect the probe to agree with it beforehand. The reader
+ * returns the header's bytes, or an empty string for a header the run does without, and throws
+ * FileReadError for one it refuses. Inode, owner, mode and the folder listing tell whether a file
+ * was written in place and whether anything was left beside it. Work that might block, or that has
+ * to give up root, runs in a child process with a time limit. LinkedFile and IsSameFile are checked
+ * on links and other spellings of one path.
  */
 #include "output/output_files.h"
 
@@ -43,6 +46,25 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What ReadHeaderText makes of a header, as an exit status for a child process. In the child an
+// exception must not leave the work: it would unwind into the forked copy of the test program.
+constexpr int kHeaderEmpty = 20;
+constexpr int kHeaderText = 21;
+constexpr int kHeaderRefused = 22;
+int HeaderStatus(const fs::path& header, const fs::path& output) {
+  try {
+    return ReadHeaderText(header, output).empty() ? kHeaderEmpty : kHeaderText;
+  } catch (const FileReadError&) {
+    return kHeaderRefused;
+  }
+}
+
+// `path` with links and dots resolved in its folder part only. The last name stays as it is, so
+// that a link and its target still differ.
+std::string WithPlainFolder(const fs::path& path) {
+  return (fs::canonical(path.parent_path()) / path.filename()).string();
 }
 
 class OutputFiles : public ::testing::Test {
@@ -72,6 +94,14 @@
   // One character more than the 255 a file name may have on the usual Linux file systems; the
   // longest legal name has its own test below.
   EXPECT_FALSE(CanWriteFile(Path(std::string(256, 'n')).string()));
+
+  // The reading probe says no to a file that could be made but is not there.
+  EXPECT_TRUE(CanReadFile(Path("old.net")));
+  EXPECT_FALSE(CanReadFile(Path("new.net")));
+  EXPECT_FALSE(CanReadFile(Path("pending.net")));
+  EXPECT_FALSE(CanReadFile(Path("dangling.net")));
+  EXPECT_FALSE(CanReadFile(""));
+  EXPECT_FALSE(CanReadFile(Path(std::string(256, 'n')).string()));
 
   // new.net and later.net are absent: the probe said yes to both without making them.
   EXPECT_EQ(FolderEntries(folder_),
@@ -113,6 +143,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(CanWriteFile(path));
   EXPECT_NE(WriteOutputFile(path, "x"), "");
+  EXPECT_FALSE(CanReadFile(path));  // a socket cannot be opened for reading either
   EXPECT_TRUE(fs::is_socket(path));
   ::close(fd);
 }
@@ -151,6 +182,24 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Nobody writes to this FIFO, so a plain open for reading would wait without end.
+TEST_F(OutputFiles, AFifoIsRefusedAsAHeaderWithoutWaiting) {
+  const fs::path fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto probed = testing::RunInChild(
+      [&] {
+        CanReadFile(fifo);  // that it returns is the point here, not its answer
+        return 0;
+      },
+      10);
+  EXPECT_TRUE(probed.finished) << "the probe waited for a writer";
+  const auto header =
+      testing::RunInChild([&] { return HeaderStatus(fifo, Path("out.net")); }, 10);
+  EXPECT_TRUE(header.finished) << "the header reader waited for a writer";
+  EXPECT_EQ(header.status, kHeaderRefused);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A device node is written, never replaced by a regular file (as root a rename would do
 // that to /dev/null itself).
 TEST_F(OutputFiles, ADeviceIsWrittenInPlace) {
@@ -160,6 +209,9 @@
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here";
   EXPECT_TRUE(CanWriteFile(device));
+  // Being readable is not enough for a header: some devices never end.
+  EXPECT_TRUE(CanReadFile(device));
+  EXPECT_THROW(ReadHeaderText(device, Path("out.net")), FileReadError);
   EXPECT_EQ(WriteOutputFile(device, "netlist"), "");
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"null"});
@@ -208,17 +260,47 @@
   EXPECT_TRUE(CanWriteFile(out));
   EXPECT_EQ(WriteOutputFile(out, "netlist"), "");
   EXPECT_EQ(ReadFile(out), "netlist");
+  EXPECT_TRUE(CanReadFile(out));
+  EXPECT_EQ(ReadHeaderText(out, Path("other.net")), "netlist");
   EXPECT_EQ(FolderEntries(folder_).size(), 1u);
 }
 
 TEST_F(OutputFiles, ALinkIsWrittenThroughAndKept) {
   fs::create_symlink(Path("real.net"), Path("link.net"));
+  // The target is known before it exists.
+  EXPECT_EQ(WithPlainFolder(LinkedFile(Path("link.net"))), WithPlainFolder(Path("real.net")));
   // The first write goes through a link whose target is missing and creates real.net; the second
   // meets an existing target.
   ASSERT_EQ(WriteOutputFile(Path("link.net"), "one"), "");
   ASSERT_EQ(WriteOutputFile(Path("link.net"), "two"), "");
   EXPECT_TRUE(fs::is_symlink(Path("link.net")));
   EXPECT_EQ(ReadFile(Path("real.net")), "two");
+}
+
+// A link may lead to another link, and a relative target counts from the link's own folder, not
+// from the one the program runs in.
+TEST_F(OutputFiles, AChainOfLinksIsFollowedToItsEnd) {
+  const fs::path sub = Path("sub");
+  fs::create_directory(sub);
+  WriteFile(sub / "real.net", "netlist");
+  fs::create_symlink("real.net", sub / "near.net");
+  fs::create_symlink(sub / "near.net", Path("far.net"));
+  const std::string real = WithPlainFolder(sub / "real.net");
+  EXPECT_EQ(WithPlainFolder(LinkedFile(sub / "near.net")), real);
+  EXPECT_EQ(WithPlainFolder(LinkedFile(Path("far.net"))), real);
+  EXPECT_TRUE(CanReadFile(Path("far.net")));
+  // The end of the chain stays the same when the file there is gone.
+  fs::remove(sub / "real.net");
+  EXPECT_EQ(WithPlainFolder(LinkedFile(Path("far.net"))), real);
+  EXPECT_FALSE(CanReadFile(Path("far.net")));
+}
+
+TEST_F(OutputFiles, APathThatIsNoLinkComesBackUnchanged) {
+  WriteFile(Path("a.net"), "netlist");
+  const std::string dotted = (folder_ / "." / "a.net").string();
+  EXPECT_EQ(LinkedFile(Path("a.net")), Path("a.net").string());
+  EXPECT_EQ(LinkedFile(dotted), dotted);
+  EXPECT_EQ(LinkedFile(Path("missing.net")), Path("missing.net").string());
 }
 
 // Runs `work` as a user that is not the folder's owner: the folder is then not writable
@@ -269,6 +351,21 @@
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"shared.net"});
 }
 
+TEST_F(OutputFiles, AHeaderWithoutReadPermissionIsTheEmptyText) {
+  WriteFile(Path("open.txt"), "* header\n");
+  WriteFile(Path("locked.txt"), "* header\n");
+  fs::permissions(Path("open.txt"), fs::perms::owner_read | fs::perms::others_read);
+  fs::permissions(Path("locked.txt"), fs::perms::owner_write);
+  const int status = AsAnotherUser(folder_, [&] {
+    // The open file shows that the folder can be entered, so that the mode of the locked one is
+    // what decides.
+    if (!CanReadFile(Path("open.txt"))) return 1;
+    if (CanReadFile(Path("locked.txt"))) return 2;
+    return HeaderStatus(Path("locked.txt"), Path("out.net"));
+  });
+  EXPECT_EQ(status, kHeaderEmpty);
+}
+
 TEST_F(OutputFiles, AnotherUsersFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file for another user";
   const fs::path out = Path("theirs.net");
@@ -295,5 +392,54 @@
   EXPECT_FALSE(IsSameFile(Path("d.json"), ""));
 }
 
+// Line ends of both kinds, a NUL, a byte that is no ASCII and a last line without an end.
+TEST_F(OutputFiles, TheHeaderIsReadByteForByte) {
+  const std::string bytes = std::string("* title\r\n\n") + '\0' + "\xff end";
+  const fs::path out = Path("out.net");
+  WriteFile(Path("header.txt"), bytes);
+  fs::create_symlink(Path("header.txt"), Path("link.txt"));
+  EXPECT_EQ(ReadHeaderText(Path("header.txt"), out), bytes);
+  EXPECT_EQ(ReadHeaderText(Path("link.txt"), out), bytes);
+  // An output with the same content is still another file.
+  WriteFile(out, bytes);
+  EXPECT_EQ(ReadHeaderText(Path("header.txt"), out), bytes);
+}
+
+TEST_F(OutputFiles, AMissingHeaderIsTheEmptyText) {
+  const fs::path out = Path("out.net");
+  EXPECT_EQ(ReadHeaderText("", out), "");
+  EXPECT_EQ(ReadHeaderText(Path("missing.txt"), out), "");
+  EXPECT_EQ(ReadHeaderText(Path("no-folder") / "header.txt", out), "");
+  EXPECT_TRUE(FolderEntries(folder_).empty());
+}
+
+TEST_F(OutputFiles, AHeaderOverTheLimitIsRefused) {
+  const fs::path header = Path("header.txt");
+  const fs::path out = Path("out.net");
+  WriteFile(header, "0123456789");
+  EXPECT_EQ(ReadHeaderText(header, out, 10), "0123456789");
+  EXPECT_THROW(ReadHeaderText(header, out, 9), FileReadError);
+  // One byte over the default limit; the file is only extended, not filled.
+  fs::resize_file(header, kHeaderByteLimit + 1);
+  EXPECT_THROW(ReadHeaderText(header, out), FileReadError);
+}
+
+// The old netlist is no header for the new one, whatever name leads to it; otherwise each run
+// would add to the file.
+TEST_F(OutputFiles, TheOutputFileIsNotItsOwnHeader) {
+  const fs::path out = Path("out.net");
+  WriteFile(out, "* header\nnetlist\n");
+  fs::create_symlink(out, Path("soft.net"));
+  fs::create_hard_link(out, Path("hard.net"));
+  for (const fs::path& header :
+       {out, Path("soft.net"), Path("hard.net"), folder_ / "." / "out.net"})
+    EXPECT_EQ(ReadHeaderText(header, out), "") << header.string();
+
+  const std::string text = ReadHeaderText(out, out);
+  const std::vector<std::string_view> pieces{text, "netlist\n"};
+  ASSERT_EQ(WriteOutputFile(out, pieces), "");
+  EXPECT_EQ(ReadFile(out), "netlist\n");
+}
+
 }  // namespace
 }  // namespace tw
